The phase strip always runs from left to right, even in a window whose layout direction is right to left. There the first step sits at the left edge, each label stands to the right of its dot, and the connectors lead rightwards, against the reading order of everything around the strip. In a right-to-left layout the steps should start at the right edge and run leftwards, on one line and when wrapped onto two, and the public dot and connector rectangles should match what is painted. Left-to-right layouts should look exactly as they do now.

The strip works out its horizontal geometry in three spots, and each assumes that steps run rightwards. stepOffsets starts x at zero and adds up what each step takes, connectorRect adds a dot, a gap, a label and another gap to the step's offset, and paintEvent puts the label box at dot.right() + kGap. None of these spots asks for layoutDirection(), so a right-to-left window gets the same picture as a left-to-right one.

This matters because the strip is a sequence. Its connectors say which step follows which, and in a right-to-left window a reader starts at the right edge, where the present code puts the last step. Qt mirrors the positions of widgets inside a layout, but it does not mirror what a widget paints by hand, so the strip has to do this itself.

Take five labels of 40 pixels each. A step then takes 8 + 4 + 40 + 4 + 12 + 4 = 72 pixels, and the whole strip on one line is 341 wide. At that width the present offsets are 0, 72, 144, 216 and 288 in either direction. The first connector runs from 56 to 68, and the first label box runs from 12 to 53.

With the new geometry, a right-to-left strip of width 341 has its dots at 333, 261, 189, 117 and 45. Each value is the width minus the old offset minus the 8 pixels of the dot. The first connector runs from 273 to 285, which leaves the usual gap of 4 before the second dot ends at 269. The first label box runs from 288 to 329, again 4 pixels from its own dot.

I considered flipping the painter with a negative horizontal scale. That would mirror the glyphs as well, and it would leave connectorRect reporting places where nothing is drawn. The scanning tests sample pixels at dotRect and connectorRect, so those rectangles have to describe the real picture. The mirroring therefore belongs in the geometry and not in the painter.

QStyle::visualRect is the ready-made helper for this, but it takes and returns a whole-pixel QRect. The strip works in QRectF, and its vertical positions can fall on half pixels, which is why the connector's top is rounded down explicitly. Converting through QRect could shift a dot by a fraction of a pixel, so plain arithmetic on the horizontal values is safer and just as short.

I mirror inside stepOffsets, after the loop has added up the distances. The header describes its result as the left edge of every step's dot, and that stays true in both directions. dotRect probably takes its x straight from this array, in which case it needs no change, though I should confirm that when I make the change. The loop itself keeps counting from the edge where a line starts.

What follows a dot needs a second rule, because a label or a connector lies to the right of the dot in one direction and to the left in the other. A small file-local function, besideDot, takes the dot's left edge, the distance from the dot, the width of the part and the direction, and returns the part's left edge. connectorRect and paintEvent both use it, so the label and the connector cannot disagree about the side. It has to be a free function, since the class declaration stays as it is.

The sum of dot, gaps, label and connector stands in both stepOffsets and runWidth. In a mirrored strip, the far end of the last label touches the left edge exactly when these two sums agree, and a mismatch would push that label past zero. I give both the same stepAdvance helper, built on a labelWidth helper that the connector and the label box use too. The value of the sum does not change, so the widths that runWidth returns stay the same.

The wrapped case follows without special treatment. At a width of 216 the example strip takes two lines, and the fourth step restarts at zero, so its mirrored dot stands at 208, directly under the first dot. The fifth stands at 136. The third step's dot is at 64 and its connector runs from 4 to 16, which leaves at the left edge the same 4 pixels that the left-to-right strip leaves at the right edge.

The label box is one pixel wider than the text's advance. If the label stayed left-aligned in a mirrored box, that spare pixel would fall between the text and its dot, so the alignment becomes AlignRight there and the spare pixel stays on the far side. TextLine::draw documents left, right and centred alignment, so this needs nothing new from it. For the last step of the 341 wide strip the box runs from 0 to 41, so it fits exactly.

In a left-to-right strip every number has to come out as before. stepOffsets skips the mirroring, and besideDot returns the dot's left edge plus kDot plus the distance. For a label that equals dot.right() + kGap, and for a connector it is the same sum as today. The empty rectangle for the last step is returned before any of this, so that result holds in both directions.

Two things depend on Qt rather than on this code. When the direction of a live widget changes, QWidget should schedule a repaint by itself on LayoutDirectionChange, so I do not add handling for it, but it is worth checking once on screen. A resize also moves every dot of a mirrored strip, since positions now count from the right edge. An ordinary widget repaints completely on a resize, so that should be covered as well.

A test should set Qt::RightToLeft on a strip, resize it to its size hint, and check that each dot and each non-empty connector is the mirror image of its left-to-right counterpart about the middle of the widget. It should repeat this at the minimum width, where the first and fourth dots must share a left edge near the right side. Sampling the painted image at the mirrored rectangles would confirm that the drawing and the queries agree. The exact pixel values depend on the font, so the test should compare the two directions and avoid fixed numbers.

@@ -4,6 +4,10 @@
  * gives the number of lines, and offsets and line tops follow from there. Nothing is cached, so
  * painting and the public rectangle queries agree at the present width. A phase change only
  * recolours the strip, while a width change can alter its height.
+ *
+ * The steps follow the widget's layout direction: each line starts at the left edge, or at the
+ * right edge when the direction is right to left. Only horizontal positions are mirrored; the
+ * widths, and with them the number of lines, are the same either way.
  */
 #include "scanning/PhaseStepsIndicator.h"
 
@@ -21,6 +25,27 @@
 constexpr int kGap = 4;
 constexpr int kConnectorWidth = 12;
 constexpr int kLineGap = 4;
+
+int labelWidth(const QFontMetrics& fm, ScanPhase step)
+{
+    return fm.horizontalAdvance(stepLabel(step));
+}
+
+// What a step takes along its line, up to the dot of the next step.
+int stepAdvance(const QFontMetrics& fm, ScanPhase step)
+{
+    return kDot + kGap + labelWidth(fm, step) + kGap + kConnectorWidth + kGap;
+}
+
+// The left edge of a part `extent` wide that follows the dot at `dotLeft`, with `distance` pixels
+// between the two. The part lies to the right of the dot, or to its left when the steps run from
+// right to left.
+qreal besideDot(qreal dotLeft, qreal distance, qreal extent, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return dotLeft - distance - extent;
+    return dotLeft + kDot + distance;
+}
 }  // namespace
 
 PhaseStepsIndicator::PhaseStepsIndicator(ScanPhase phase, QWidget* parent)
@@ -48,12 +73,19 @@
     qreal x = 0;
     const auto& steps = scanSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
-        // The fourth step starts again at the left edge when there are two lines; its vertical
-        // shift comes from lineTop().
+        // The fourth step starts again at the edge the lines start from when there are two lines;
+        // its vertical shift comes from lineTop().
         if (lines > 1 && i == size_t(kFirstLineSteps))
             x = 0;
         offsets[i] = x;
-        x += kDot + kGap + fm.horizontalAdvance(stepLabel(steps[i])) + kGap + kConnectorWidth + kGap;
+        x += stepAdvance(fm, steps[i]);
+    }
+    // So far the offsets count from the edge the lines start from. Right to left that is the right
+    // edge, and a dot's left edge lies its own width further in. With labels of 40 and a width of
+    // 341, the dots at 0, 72, 144, 216 and 288 go to 333, 261, 189, 117 and 45.
+    if (layoutDirection() == Qt::RightToLeft) {
+        for (qreal& offset : offsets)
+            offset = width() - offset - kDot;
     }
     return offsets;
 }
@@ -67,7 +99,7 @@
     const auto& steps = scanSteps();
     int width = 0;
     for (size_t i = first; i < last; ++i)
-        width += kDot + kGap + fm.horizontalAdvance(stepLabel(steps[i])) + kGap + kConnectorWidth + kGap;
+        width += stepAdvance(fm, steps[i]);
     // The run's last step ends with its label (and the connector leading on,
     // when the run ends before the last step).
     if (last == steps.size())
@@ -105,8 +137,10 @@
     if (index >= int(scanSteps().size()) - 1)
         return {};
     const QFontMetrics fm(m_font);
-    const qreal x = stepOffsets(lines())[size_t(index)] + kDot + kGap
-                    + fm.horizontalAdvance(stepLabel(scanSteps()[size_t(index)])) + kGap;
+    // The label stands between the dot and the connector, with a gap on either side.
+    const qreal dotLeft = stepOffsets(lines())[size_t(index)];
+    const int distance = kGap + labelWidth(fm, scanSteps()[size_t(index)]) + kGap;
+    const qreal x = besideDot(dotLeft, distance, kConnectorWidth, layoutDirection());
     // Rounded down to a whole pixel: with antialiasing on, a 1-high line at 7.5 would smear over
     // two rows.
     return {x, std::floor(lineTop(index) + lineHeight() / 2.0), kConnectorWidth, 1};
@@ -142,6 +176,10 @@
     const QColor green = Theme::color(QStringLiteral("green"));
     const QColor blue = Theme::color(QStringLiteral("blue"));
     const QColor grey = Theme::withAlpha(Theme::secondary(), 0.3);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Labels are aligned towards their dot, so the spare pixel of the box stays on the far side.
+    const Qt::Alignment labelAlignment =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const auto states = scanStepStates(m_phase);
     const auto& steps = scanSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -152,8 +190,9 @@
         p.drawEllipse(dot);
         const QString label = stepLabel(steps[i]);
         p.setPen(s == ScanStepState::current ? Theme::primary() : Theme::secondary());
-        TextLine::draw(p, QRectF(dot.right() + kGap, lineTop(int(i)), fm.horizontalAdvance(label) + 1, lineHeight()),
-                       Qt::AlignLeft | Qt::AlignVCenter, label);
+        const int boxWidth = labelWidth(fm, steps[i]) + 1;
+        const qreal boxLeft = besideDot(dot.left(), kGap, boxWidth, direction);
+        TextLine::draw(p, QRectF(boxLeft, lineTop(int(i)), boxWidth, lineHeight()), labelAlignment, label);
         const QRectF connector = connectorRect(int(i));
         // A connector takes the state of the step before it, so it turns green when that step
         // completes, not when the next one does.
